The undo tests claim that removals come back whole and that nothing comes back twice, but several checks are too weak to prove it. The queue is compared by order number and record count, and the recipe store by its first record alone. A job with damaged weights or a recipe restored twice would therefore pass. The crash cases also overwrite the saved undo list without checking that it holds the expected entries. Please compare the restored records byte for byte, and cover undoing after a restart that follows an unsettled removal, as well as a further restart after a completed restore.

The contract of `UndoStore` is strict: the whole records are kept, they are appended in their order, nothing is lost and nothing is put back twice. The tests state the same promise in their comments, but some of their checks accept results that break it. I treat this as a bug in the test logic, because a check that passes on a wrong result hides exactly the fault it is there to find.

The weakest place is the recipe case. It reads record 1 of `QUICK.txt` before the delete, undoes the delete, and compares record 1 again. Suppose the undo appends R1 twice, so that the file holds R1, R1. Record 1 still equals the stored bytes, so the present comparison passes. If the whole file is compared with a list of one record, two records against one is a failure, which is the right answer.

The same case keeps only the `bytes` of the first read and ignores the `outcome` of that `ReadJobResult`. If that read failed and gave no bytes, the later comparison would have an empty reference and could match another failed read. I keep the whole result and require its outcome to be good before relying on it.

The queue checks have a different gap. `orders` decodes each record and returns only `OrderNo`, and the last check of that part only counts three records. Take the jobs A, B and C, each with `B05` set to "kept" and a weight of 12.5. If the undo brought B back with an empty `B05` or another weight, the order numbers would still be A, C, B and the count would still be 3, so the present lines pass. Comparing the raw records with those read before the first removal makes the damaged B fail.

I take the reference for the queue from the file right after the jobs are queued, and not from a new call to `job`. What matters is that the undo returns what the file held, whatever the append procedure wrote there. The expected order is the first, third and second record, because B was deleted first and is restored last. The count of the reference list is checked before its positions are used.

The comparison belongs in `UndoRig`, since the queue and the recipe store need the same one. It has to look at the outcome of `readAllJobs` as well as the records, because `orders` drops that outcome. I keep the existing `orders` comparisons: they show readable order numbers when something fails, while the byte comparison covers the rest of the record. On a mismatch the new helper also prints the order numbers found, as a bare false would say little. I use it only where records are expected, so it makes no new assumption about how a missing file is read.

The second problem is how the tests imitate a restore cut short. Both places read `UNDO.txt`, patch the state byte and the ten characters at offset 11 of each entry, and write the file back without looking at its size. `kEntryLength` is 140 + 1460 = 1600, so two kept records should give 3200 bytes. If only one entry were there, the loop in the crash case would mark that one and go on, and the failure would appear later in a check about the queue. The retry case would be worse, because it writes to index 1600 of an array whose last index is 1599.

One helper that takes the wanted state letters solves this for both cases. With "RR" it sets R at offsets 0 and 1600, and with "AR" it sets A and then R; in both cases it writes the count 0 at offsets 11 and 1611. That is what the two present loops produce for two entries. It refuses a file whose size is not exactly the number of letters times 1600, and the `QVERIFY` around it stops the test there. An exact size is fair, because the present loop already steps through the file in whole entries from its first byte.

I considered producing the interrupted state through the store itself, by making an append fail in the middle of an undo. The public interface offers no such hook, and a folder lock or a full disk would make the test depend on its surroundings. Patching the file remains the practical way, and the format knowledge is now in one place instead of two.

Two steps of the crash behaviour also deserve a case of their own. The crash test establishes that a store started after an unsettled removal reports `canUndo`, but it then turns the file into a restore in progress and never runs that undo. I add a case that keeps A and C, deletes the queue file, starts a fresh store, recovers and undoes. The queue must hold exactly those two records, and a second undo must be refused and leave the file alone. The other step is one more start after the completed restore. The header says that the group is dropped at the end, so a fourth store must recover without error, offer nothing to undo and leave A and C as they are.

In the retry case, Y stands for a job queued after the weighing took A away. I encode Y once and append those bytes with `appendJobBytes`, the procedure the crash case already uses, so that the final comparison can name Y exactly. The expected content is Y followed by C. A returned A, a second C or a changed Y all fail.

All new expectations rest on what the `UndoStore` header promises, so they should pass with the program as it stands. The one thing I infer is that the undo list is made up of entries only, with nothing after the last one, and the existing loops already depend on that. The order and count checks that are there today stay in force, and the product code needs no change.

@@ -15,6 +15,31 @@
         commands.setUndo(&undo);
         editor.setUndo(&undo);
     }
+
+    // The file `name` holds just these records, byte for byte and in this order.
+    bool holds(const char* name, const QList<QByteArray>& records) const {
+        const ReadAllJobsResult all = readAllJobs(file(name));
+        if (all.outcome.ok() && all.records == records)
+            return true;
+        qWarning("%s differs, it holds: %s", name,
+                 qPrintable(orders(name).join(QLatin1String(" | "))));
+        return false;
+    }
+
+    // Rewrites UNDO.txt as a restore cut short leaves it: entry i in state states[i], the
+    // restore begun with 0 records in the file. False when the entries are not that many.
+    bool markRestoring(const QByteArray& states) const {
+        QByteArray text = dir.read(QStringLiteral("UNDO.txt"));
+        if (text.size() != states.size() * UndoStore::kEntryLength)
+            return false;
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            const qsizetype at = i * UndoStore::kEntryLength;
+            text[at] = states.at(i);
+            text.replace(at + 11, 10, QByteArray("0").leftJustified(10, ' '));
+        }
+        dir.write(QStringLiteral("UNDO.txt"), text);
+        return true;
+    }
 };
 
 } // namespace
@@ -27,6 +52,8 @@
     void removalsPutBack() {
         UndoRig b;
         b.addQueued({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        const QList<QByteArray> queued = readAllJobs(b.queue()).records;
+        QCOMPARE(queued.size(), 3);
         b.commands.deleteQueued(1, b.weighing.queueEntries.at(1));
         QVERIFY(b.said.once(QStringLiteral("已刪除 單號 B")));
         QCOMPARE(b.orders("START_DISPEN.txt"), QStringList({"A", "C"}));
@@ -42,16 +69,20 @@
         QVERIFY(!b.undo.canUndo());
         QVERIFY(!b.undo.undo().ok());
         QCOMPARE(b.orders("START_DISPEN.txt").size(), 3);
+        QVERIFY(b.holds("START_DISPEN.txt", {queued.at(0), queued.at(2), queued.at(1)}));
 
         // A recipe deleted from the editor's list comes back whole.
         QVERIFY(AppendJob(b.file("QUICK.txt"), job(QStringLiteral("R1"))).ok());
-        const QByteArray stored = ReadJob(b.file("QUICK.txt"), 1).bytes;
+        const ReadJobResult stored = ReadJob(b.file("QUICK.txt"), 1);
+        QVERIFY(stored.outcome.ok());
         QVERIFY(b.editor.refill().ok());
         b.editor.remove(0, b.editor.entries.at(0));
         QVERIFY(b.said.none());
         QCOMPARE(b.orders("QUICK.txt"), QStringList());
         QVERIFY(b.undo.undo().ok());
-        QCOMPARE(ReadJob(b.file("QUICK.txt"), 1).bytes, stored);
+        QCOMPARE(ReadJob(b.file("QUICK.txt"), 1).bytes, stored.bytes);
+        QVERIFY(b.holds("QUICK.txt", {stored.bytes})); // and only once
+        QVERIFY(!b.undo.canUndo());
     }
 
     // A start after a crash: a keep whose removal never happened is forgotten, one whose
@@ -74,17 +105,39 @@
         QVERIFY(second.canUndo());
 
         // The restore got as far as the first record: UNDO.txt says "being restored from 0".
-        QByteArray undo = b.dir.read(QStringLiteral("UNDO.txt"));
-        for (qsizetype at = 0; at < undo.size(); at += UndoStore::kEntryLength) {
-            undo[at] = 'R';
-            undo.replace(at + 11, 10, QByteArray("0").leftJustified(10, ' '));
-        }
-        b.dir.write(QStringLiteral("UNDO.txt"), undo);
+        QVERIFY(b.markRestoring(QByteArray("RR")));
         QVERIFY(appendJobBytes(b.file("START_DISPEN.txt"), a).ok());
         UndoStore third(b.dir.path());
         QVERIFY(third.recover().ok());
         QCOMPARE(b.orders("START_DISPEN.txt"), QStringList({"A", "C"}));
+        QVERIFY(b.holds("START_DISPEN.txt", {a, c}));
         QVERIFY(!third.canUndo());
+
+        // The next start finds nothing left to complete.
+        UndoStore fourth(b.dir.path());
+        QVERIFY(fourth.recover().ok());
+        QVERIFY(!fourth.canUndo());
+        QVERIFY(b.holds("START_DISPEN.txt", {a, c}));
+    }
+
+    // A crash between a removal and its settling: after the next start one undo puts the
+    // records back whole, and a second undo does nothing.
+    void undoAfterACrash() {
+        UndoRig b;
+        const QByteArray a = job(QStringLiteral("A")).encode(),
+                         c = job(QStringLiteral("C")).encode();
+        QVERIFY(appendJobBytes(b.file("START_DISPEN.txt"), a).ok());
+        QVERIFY(appendJobBytes(b.file("START_DISPEN.txt"), c).ok());
+        QVERIFY(b.undo.keep(b.file("START_DISPEN.txt"), {a, c}, QStringLiteral("X")).ok());
+        QVERIFY(DeleteJobFile(b.file("START_DISPEN.txt")).ok()); // removed, not settled
+        UndoStore next(b.dir.path());
+        QVERIFY(next.recover().ok());
+        QCOMPARE(next.lastWhat(), QStringLiteral("X"));
+        QVERIFY(next.undo().ok());
+        QVERIFY(b.holds("START_DISPEN.txt", {a, c}));
+        QVERIFY(!next.canUndo());
+        QVERIFY(!next.undo().ok());
+        QVERIFY(b.holds("START_DISPEN.txt", {a, c}));
     }
 
     // An undo whose second append failed is tried again after the weighing has taken the
@@ -96,16 +149,13 @@
         QVERIFY(b.undo.keep(b.file("START_DISPEN.txt"), {a, c}, QStringLiteral("X")).ok());
         b.undo.settle(true);
         // As the failed undo left it: A appended and marked, C still to come.
-        QByteArray undo = b.dir.read(QStringLiteral("UNDO.txt"));
-        undo[0] = 'A';
-        undo[UndoStore::kEntryLength] = 'R';
-        for (qsizetype at = 0; at < undo.size(); at += UndoStore::kEntryLength)
-            undo.replace(at + 11, 10, QByteArray("0").leftJustified(10, ' '));
-        b.dir.write(QStringLiteral("UNDO.txt"), undo);
-        QVERIFY(AppendJob(b.file("START_DISPEN.txt"), job(QStringLiteral("Y"))).ok());
+        QVERIFY(b.markRestoring(QByteArray("AR")));
+        const QByteArray y = job(QStringLiteral("Y")).encode();
+        QVERIFY(appendJobBytes(b.file("START_DISPEN.txt"), y).ok());
         UndoStore again(b.dir.path());
         QVERIFY(again.undo().ok());
         QCOMPARE(b.orders("START_DISPEN.txt"), QStringList({"Y", "C"}));
+        QVERIFY(b.holds("START_DISPEN.txt", {y, c}));
         QVERIFY(!again.canUndo());
     }
 };
